Some phrase application tests read the list of origins at positions they haven't established exist. If a refused application emptied that list, or an accepted one returned fewer origins than notes, the test would run into undefined behaviour and might crash before showing the mismatch. The refusal check and the test for repeated keys of one role should instead fail cleanly, and the latter should also notice surplus or misplaced origins.

The refusal helper ends by checking that the origins are still the single entry "kept". It does so with two non-fatal expectations, first on origins.size() and then on origins.front().id. If a refused call clears the list, the size check records its failure and execution carries on, so front() is called on an empty vector. That is undefined behaviour, and it happens in exactly the situation the helper exists to detect. A crash there could hide the message of the check that had just failed.

AKeyOfOneRoleSoundsOnceAtATime has the same weakness in a loop. It runs i up to the number of written notes and uses that index for applied.origins as well, relying on a comment that the two lists run in parallel. Nothing in the loop or just before it checks that assumption. With two notes and one origin, i = 1 reads applied.origins[1] past the end. With one note and two origins, the loop stops after the first entry and never looks at the second. The header promises one origin per written note in this harmony mode, so both outcomes are regressions that the test should report.

I could make the size check in the helper fatal, but ASSERT_EQ returns from the enclosing function without a value, and this helper returns a juce::String, so that would not compile. Guarding front() with an if would work, but it adds a branch merely to reach a second check. Comparing the ids as a whole list is simpler: it covers length, order and content in one expectation, reads no entry that isn't there, and has the same form as the newIds check directly above it. Both NoteEvent and DictionaryNoteOrigin have an id, so one small template can serve the two places.

For a refused call that empties the origins, the present lines report 0 against 1 and then read a first entry that does not exist. The new expectation compares an empty list with {"kept"}, fails, and lets the helper return its message as usual. In the loop test, two notes and one origin now give a list of one id against a list of two, and the test stops before any index is used. One note with two origins fails at the same point, and so do two origins in swapped order, because each origin carries the id of its written note.

In the loop test the comparison has to be fatal, since the loop indexes both lists right after it. A failure there skips the remaining cases, just as the ASSERT_TRUE on the result already does. The comment about parallel lists belongs with the new comparison, while the remark that the role is known from the origin alone stays inside the loop. The expectations on pitch, role and duration need no change, and correct applications should pass as before, because equal lengths and matching order are what the loop already depends on.

@@ -42,6 +42,17 @@
     applyDictionaryPhrase(out.result, out.project, 0, idea, roles, out.newIds, harmonyMode, writeMode, repeatPhrase, {},
                           merged, &out.origins);
     return out;
+}
+
+// The ids of a list of notes or origins, in order. Comparing whole lists checks their length as
+// well and never reads an entry that isn't there.
+template <typename Record>
+std::vector<juce::String> idsOf(const std::vector<Record>& records)
+{
+    std::vector<juce::String> ids;
+    for (const auto& record : records)
+        ids.push_back(record.id);
+    return ids;
 }
 
 // Applies and expects a failure that leaves the song and both outputs as they were.
@@ -64,8 +75,8 @@
 
     EXPECT_TRUE(sameProject(song, project, false));
     EXPECT_EQ(newIds, std::vector<juce::String>{"kept"});
-    EXPECT_EQ(origins.size(), 1u);
-    EXPECT_EQ(origins.front().id, "kept");
+    // Compared as a list: if the call cleared the origins, there is no first entry to read.
+    EXPECT_EQ(idsOf(origins), std::vector<juce::String>{"kept"});
     return result.failed() ? result.getErrorMessage() : juce::String("(ok)");
 }
 
@@ -190,15 +201,18 @@
 
         const auto applied = apply(progressionSong({pattern}), idea);
         ASSERT_TRUE(applied.result.wasOk()) << applied.result.getErrorMessage();
+        const auto& notes = notesOf(applied.project);
+        // The pattern was empty before, so notes and origins run in parallel. The loop reads both
+        // with one index, so a missing, surplus or misplaced origin has to stop the test here.
+        ASSERT_EQ(idsOf(applied.origins), idsOf(notes));
+
         std::vector<double> starts, durations;
         int melody = 0;
-        for (std::size_t i = 0; i < notesOf(applied.project).size(); ++i)
+        for (std::size_t i = 0; i < notes.size(); ++i)
         {
-            const auto& note = notesOf(applied.project)[i];
+            const auto& note = notes[i];
             EXPECT_EQ(note.target.fixedMidiNote, 64);
-            // The pattern was empty before, so notes and origins run in parallel and one index
-            // serves both. The role is known from the origin alone, as the written pitches are all
-            // 64.
+            // The role is known from the origin alone, as the written pitches are all 64.
             if (applied.origins[i].roleKind != chordsRoleKind)
             {
                 ++melody;
